When the shared Qt test setup goes wrong, the failure says little or the run simply crashes. Asking for the backend before it is installed, or showing a form that was never made, dereferences null. A failed installation is not reported as such, a missing widget does not say which control or why, an unexposed window gives no details, and a leaked timer is blamed equally on later tests. Each of these should fail with a message that points at the cause. Tests that use the fixture correctly must behave as before, and no existing check may be weakened.

The fixture is what the Qt tests stand on, so when it breaks, its own message is usually the first thing a developer reads. At present several of its failure paths either have no message or have one that could apply to any control in any test. I want each of them to name the step or the object that failed, without changing what a correct test gets.

The worst case is `Backend()`, which is a bare `return *gBackend`. The comment on `gBackend` says that the pointer is null outside the environment's `SetUp` and `TearDown`, and that static initializers must not call the function, but nothing enforces that rule. A call at the wrong time binds a reference to null, and the crash comes later, wherever the reference is first used. With a check that throws `std::logic_error`, the mistake is reported at the call itself. I prefer an exception to a gtest assertion because the function returns a reference and has nothing valid to return, and `WidgetOf` already throws the same type for the same reason.

`SetUp` can leave that null pointer behind. It ignores the result of `setenv`, and it assigns whatever `InstallQtBackend` returns without looking at it. If `setenv` failed, Qt would choose a platform by itself, and on a machine without a display the resulting error would point away from the real cause. I therefore turn the `setenv` result into an error number and assert that it is 0. I copy `errno` straight after the call, because building the assertion message could overwrite it.

For the installation itself I catch `std::exception` and report it with `FAIL()`, and I also assert that the returned pointer is not null. `InstallBackend` throws `std::logic_error` when a control already has a peer, and `InstallQtBackend` probably goes through it, so an exception here is realistic. A fatal failure in a global environment's `SetUp` makes gtest skip the tests, which is right: without a backend every `QtTest` would fail for the same reason. `TearDown` still runs after that, and `gBackend.reset()` on a null pointer does nothing.

`Show()` has the same weakness as `Backend()`. Its comment says that it requires an earlier `MakeForm()`, yet its first statement is `form->Show()`, so a test that forgets the form dereferences null. I considered making a default form in that case, but it would hide the mistake and give the test a size that it never asked for. Throwing with the instruction to call `MakeForm()` first is clearer, and the comment changes to say so.

The exposure check in `Show()` prints only the expression and `false`. The useful facts are whether the window is visible, how large it is and which platform plugin is running. A hidden window suggests that the test or the model hid it, an empty size suggests a layout problem, and the platform name shows whether the run is really offscreen. I stream these onto the existing `EXPECT_TRUE`, so the check and its non-fatal behaviour stay the same.

`WidgetOf` throws "the control has no widget". gtest reports an exception from a test body with its text but without the line that threw, so in a test with several controls the developer has to guess. Suppose a test asks for the widget of a button with the caption OK, placed at 10,20 with size 75 by 25, that was never given a parent. Today the text is just those five words. With the new lines it reads: the control has no widget: caption "OK", at 10,20, 75x25; it is in no form.

The reason at the end comes from accessors that `TControl` declares. `ParentForm()` is null when the control is in no form. Otherwise `Peer()` is null when the model has not mirrored the control, and then the likely mistake is a form that was not shown, so the text asks about that rather than asserting it. If both exist, the gap is on the backend's side. The caption can be empty, which is why position and size are always included. The old wording stays at the start and the exception type is unchanged, so a test that catches `std::logic_error` still works.

The timer check in the destructor has a subtler problem. The backend is shared by the whole run, so a timer that one test leaks is still counted after the next one. Say the first test leaks one timer and the second leaks none. Both fail today with a count of 1 and the text "a test left timers running", and nothing separates the culprit from the victim.

I record the count when the fixture is constructed and add it to the message. In that example the first test reports that 0 ran already when it began, and the second reports that 1 did, so the first is clearly the one to fix. I could instead compare the final count with the starting count, but then the second test would pass with a timer still running, which loosens the check. The expectation of 0 therefore stays and only the text gains information. The recorded number lives beside `gBackend` in the anonymous namespace, because a new fixture member would need a change to the class declaration.

The text for a missing widget is built by appending to one string, the way `ShiftText` does, because of the false warning from g++ 12 that concatenating literals with temporaries can trigger. `std::logic_error`, `std::strerror` and `errno` need their standard headers, so I include those directly instead of relying on other headers to bring them in.

Tests that follow the rules see no difference: with an installed backend, a form that exists, a control that has a widget and no leaked timers, the same values come back and no message is printed. If this behaviour gets tests of its own, two are cheap: `Show()` before `MakeForm()` throws `std::logic_error`, and `WidgetOf` on a control without a parent throws with its caption and bounds in the text. The failures in `SetUp` are harder to provoke inside the same process, since the environment runs once before the first test.

@@ -7,7 +7,11 @@
  */
 #include "tests/qt/qt_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,15 +30,28 @@
 char* gArgv[] = {gArg0, nullptr};
 
 // Null outside the environment's SetUp and TearDown, so Backend() must not be called from static
-// initializers.
+// initializers; it throws then.
 std::unique_ptr<TQtBackend> gBackend;
+
+// The timers that ran when the current fixture was built. The backend is shared, so a timer that
+// one test leaks is still counted after the next one; this tells the two apart.
+int gTimersAtStart = 0;
 
 class TQtEnvironment final : public ::testing::Environment {
  public:
+  // A fatal failure here keeps gtest from running the tests, which all need the backend.
   void SetUp() override {
     // Runs without a display too; ctest sets the same.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    gBackend = InstallQtBackend(gArgc, gArgv);
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
+      const int error = setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "QT_QPA_PLATFORM could not be set: " << std::strerror(error);
+    }
+    try {
+      gBackend = InstallQtBackend(gArgc, gArgv);
+    } catch (const std::exception& e) {
+      FAIL() << "the Qt backend could not be installed: " << e.what();
+    }
+    ASSERT_TRUE(gBackend != nullptr) << "InstallQtBackend returned no backend";
   }
   void TearDown() override {
     // Forms go first, while the backend behind their widgets still exists.
@@ -50,7 +67,14 @@
 
 }  // namespace
 
-TQtBackend& Backend() { return *gBackend; }
+TQtBackend& Backend() {
+  if (!gBackend) {
+    throw std::logic_error(
+        "Backend() was called while no Qt backend is installed; there is one only between the "
+        "test environment's SetUp and TearDown");
+  }
+  return *gBackend;
+}
 
 // Shift plus the left button gives "[Shift L]"; an empty state gives "[]".
 std::string ShiftText(TShiftState shift) {
@@ -128,7 +152,36 @@
 
 // ---- QtTest ----
 
-QtTest::QtTest() : backend(Backend()) { Screen.Cursors.Reset(); }
+namespace {
+
+const char* MissingWidgetReason(const TControl& control) {
+  if (!control.ParentForm()) return "it is in no form";
+  if (!control.Peer()) return "it has no peer (has its form been shown?)";
+  return "the backend has no widget for its peer";
+}
+
+// Reads like: the control has no widget: caption "OK", at 10,20, 75x25; it is in no form
+std::string MissingWidgetText(const TControl& control) {
+  // Appends in place, as ShiftText does.
+  std::string text = "the control has no widget: caption \"";
+  text += control.Caption();
+  text += "\", at ";
+  text += Pt(control.Left(), control.Top());
+  text += ", ";
+  text += std::to_string(control.Width());
+  text += 'x';
+  text += std::to_string(control.Height());
+  text += "; ";
+  text += MissingWidgetReason(control);
+  return text;
+}
+
+}  // namespace
+
+QtTest::QtTest() : backend(Backend()) {
+  Screen.Cursors.Reset();
+  gTimersAtStart = backend.RunningTimerCount();
+}
 
 // The form is reset explicitly because log is declared after it and would otherwise be destroyed
 // first, leaving probes with a dangling pointer.
@@ -140,7 +193,8 @@
   backend.DropHint();
   // Widgets of controls freed inside Qt's handlers go here at the latest.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(backend.RunningTimerCount(), 0) << "a test left timers running";
+  EXPECT_EQ(backend.RunningTimerCount(), 0)
+      << "a test left timers running; " << gTimersAtStart << " ran already when this test began";
 }
 
 // A second call destroys the previous form, so references to it or its children dangle.
@@ -151,18 +205,22 @@
   return *form;
 }
 
-// Requires an earlier MakeForm(), since form starts out null.
+// Throws without an earlier MakeForm(), since form starts out null.
 void QtTest::Show() {
+  if (!form) throw std::logic_error("Show() has no form to show: call MakeForm() first");
   form->Show();
   model::Flush();
   QWidget& window = WidgetOf(*form);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << "the form's window was not exposed: it is " << (window.isVisible() ? "visible" : "hidden")
+      << ", " << window.width() << "x" << window.height() << ", on the platform "
+      << QApplication::platformName().toStdString();
 }
 
 // Throws because gtest's ASSERT macros cannot be used in a function that returns a value.
 QWidget& QtTest::WidgetOf(const TControl& control) {
   QWidget* widget = backend.WidgetOf(control);
-  if (!widget) throw std::logic_error("the control has no widget");
+  if (!widget) throw std::logic_error(MissingWidgetText(control));
   return *widget;
 }
 
